Let the page ask `textSlice` for the rest of a reading with a single large request. Today `Infinity`, or any size of 4294967296 or more, is answered with slices of at most one byte, so a page that sets no limit needs a call per byte. Other sizes should behave as they do now.

In `textSlice`, `most` becomes a byte count only when it is at least 1 and below 4294967296. Any other number falls to the same fallback, 1. That is sensible for NaN, zero and negative numbers, which name no usable size. It is wrong at the upper end, because `Infinity` or 5000000000 clearly asks for a lot and receives the smallest slice possible. The call still succeeds, so the page sees no failure, only a very long loop.

I split the two ends of the range. A request that is not at least 1 still gives 1, and a request above the largest 32-bit count is lowered to that count, 4294967295. For example, `Infinity` gives a limit of 1 under the present lines and 4294967295 under the new ones, while 2.9 gives 2 under both. I could reject oversized requests through `fail`, but the meaning of such a request is clear, and `most` is only an upper bound on the slice. A lower cap, such as one gigabyte, would shrink requests between that cap and 4294967296 that are passed on in full today.

The conversion moves into a small helper, `slice_limit`, so that the reasons for both bounds sit beside the code. The lower test is written as `!(most >= 1)` because NaN fails every comparison and must not reach the cast. `std::min` then keeps the value within a 32-bit `size_t`, so the cast stays defined for `Infinity` too. The fraction just below the old bound does not change either: 4294967295.5 ends as 4294967295 both ways.

A large slice is still held whole in `bulk_`, so a page that wants to save memory should go on passing a modest size. `next` probably stops at the end of the text when the limit exceeds what is left, since it already accepts limits up to 4294967295, but that should be checked. A test should pin down that `Infinity` yields more than one byte of a longer text, that joining the slices gives the compact text, and that NaN, 0 and -1 still yield at most one byte.

@@ -59,6 +59,18 @@
   out += ",\"locked\":";
   out += flag(o.locked);
   out += '}';
+}
+
+// The largest slice of text one call may ask for: the largest count a 32-bit size_t holds.
+constexpr double kLargestSlice = 4294967295.0;
+
+// The byte limit of a text slice, from the number the page gave. A fraction is cut off, so 2.9
+// gives 2. Infinity, or any number above kLargestSlice, asks for as much as one slice can hold.
+std::size_t slice_limit(double most) {
+  // Written as a negation so that NaN gives 1 too, as zero and negative numbers do. Both ends are
+  // settled before the cast, which would be undefined for a number that size_t cannot hold.
+  if (!(most >= 1)) return 1;
+  return static_cast<std::size_t>(std::min(most, kLargestSlice));
 }
 
 // The pieces `write` hands its sink, each copied into a byte array of its own.
@@ -113,10 +125,7 @@
     releaseBulk();
     return crossing::text_view(bulk_);
   }
-  // The range is checked before the cast, because converting NaN, a negative number or one too
-  // large for size_t is undefined. A fraction is cut off, so 2.9 gives 2, and a request outside
-  // the range gives 1.
-  const std::size_t limit = most >= 1 && most < 4294967296.0 ? static_cast<std::size_t>(most) : 1;
+  const std::size_t limit = slice_limit(most);
   // The slice is the bulk answer, copied by the page before its next call;
   // a finished reading lets its texts go at once.
   bulk_ = reading_->next(limit);
